Comparing two names that share a long run of digits takes linear time only when the first name is the one whose stem turns out not to be numeric. When the first name is a numeric stem and the second is not, as with "1111" against "1111x", the first name's digits are scanned again from each position in the run, so the work grows quadratically with its length. Please extend the skipping of hopeless stem scans to the second name, so that the cost stays linear in either argument order. Comparison results must stay exactly as they are.

The loop in compare_rests tries, at each step, to read both rests as numeric stems, and falls back to comparing one byte from each. To avoid rescanning a run of digits that is already known to end badly, it keeps a_fail and b_fail, the bytes at which the last scan of each name failed. The comment there promises that long runs of digits stay linear instead of quadratic. That promise holds for only one of the two argument orders.

The cause is the order of the tests. a_numeric is computed first, and it depends only on a_fail and on the contents of a. The test against b_fail comes afterwards, in the if condition. When a is a numeric stem and b is not, a_fail never moves, so every step scans a again to the end of its stem. Only then does the loop find that b has not yet passed b_fail, and it throws the scan of a away.

Take the rests "1111" and "1111x". At offset 0 the scan of a reads four digits and succeeds, and the scan of b fails at offset 4. At offsets 1, 2 and 3 the scan of a runs again over three, two and one digits, although b_fail already rules out a numeric comparison. That makes ten digit reads in a where four are enough, and n digits cost n(n+1)/2 reads. At offset 4 the zero byte is compared with 'x' and the result is -1. With the arguments swapped, the first scan fails at offset 4, a_fail is set, and the following starts are skipped cheaply.

A failure in either name is enough to rule out the numeric comparison, because compare_values is reached only when both stems are numeric. Both names also advance by one byte per step, so a failure at some offset in b says just as much about the starts in a before that offset. One shared offset therefore replaces the two pointers: next_scan is the offset of the last failure, whichever name it occurred in, and neither name is scanned before it. For the same pair, the step at offset 0 sets next_scan to 4, and offsets 1 to 3 only compare bytes. At offset 4 may_be_stem rejects 'x', and the result is still -1.

The smallest alternative is to test b >= b_fail before scanning a. That would also cure the repetition, but it keeps two positions that express a single condition and must always be tested together. I prefer to have the loop state that condition once. I also use an offset rather than a pointer into a, because the failure in b can lie beyond the end of a: with "1" and "1111x" it is at offset 4, and forming a + 4 would not be valid pointer arithmetic. Indexing both names by i avoids this, since the loop returns at the first difference or at a shared zero byte.

The two scans now live inside one block, so I group the digits and count of a stem in a small Stem struct. scan_stem fills one, and compare_values takes two instead of four loose arguments. The rule itself does not change: leading zeros are still skipped, the longer count still wins, and memcmp still decides between equal counts. So "0012" and "12.txt" both reduce to the digits "12" and compare as 0, before and after.

Checking may_be_stem on both names before either scan is safe for the same reason as the shared offset: if one rest cannot start a stem, scanning the other has no use. It also saves a scan when a begins with a digit and b with a letter. An empty stem still counts as numeric, because may_be_stem accepts '.' and the zero byte.

sort_choices orders the menu with the overload that takes folder lengths, and the existing tests check pairs in both argument orders, so the results must not move. A useful test would compare a very long run of digits with the same run followed by a letter, in both orders, and expect -1 and 1. It should also put zeros at the front of such a run, since those are skipped separately in scan_stem. A timing assertion would probably be fragile, so the linear cost is better watched in the benchmark.

@@ -10,12 +10,18 @@
 
 bool may_be_stem(char c) { return is_digit(c) || c == '.' || c == '\0'; }
 
+// The significant digits of a numeric stem: leading zeros are skipped, so
+// the value is exact at any length.
+struct Stem {
+  const char* digits = nullptr;
+  int count = 0;
+};
+
 // Scans the stem of `s`: true when `s`, up to its first '.' or its end, is
 // made of decimal digits only (an empty stem counts, with value 0).
-// `digits` and `count` then give the stem's significant digits: leading
-// zeros are skipped, so the value is exact at any length. Otherwise points
-// `*fail` at the first byte that is neither a digit nor the stem's end.
-bool scan_stem(const char* s, const char** digits, int* count, const char** fail) {
+// `*stem` then gives its significant digits. Otherwise points `*fail` at
+// the first byte that is neither a digit nor the stem's end.
+bool scan_stem(const char* s, Stem* stem, const char** fail) {
   const char* p = s;
   while (*p == '0')
     ++p;
@@ -26,15 +32,15 @@
     *fail = p;
     return false;
   }
-  *digits = first;
-  *count = static_cast<int>(p - first);
+  stem->digits = first;
+  stem->count = static_cast<int>(p - first);
   return true;
 }
 
-int compare_values(const char* a, int a_count, const char* b, int b_count) {
-  if (a_count != b_count)
-    return a_count > b_count ? 1 : -1;
-  int r = std::memcmp(a, b, static_cast<size_t>(a_count));
+int compare_values(const Stem& a, const Stem& b) {
+  if (a.count != b.count)
+    return a.count > b.count ? 1 : -1;
+  int r = std::memcmp(a.digits, b.digits, static_cast<size_t>(a.count));
   return r > 0 ? 1 : (r < 0 ? -1 : 0);
 }
 
@@ -42,22 +48,27 @@
 // describes.
 int compare_rests(const char* a, const char* b) {
   // Once a stem scan has failed at some byte, every later start up to that
-  // byte fails at the same byte, so the scan is skipped until it is passed.
-  // This keeps long runs of digits linear instead of quadratic.
-  const char* a_fail = a;
-  const char* b_fail = b;
-  for (;;) {
-    const char* ad = nullptr;
-    const char* bd = nullptr;
-    int ac = 0;
-    int bc = 0;
+  // byte fails at the same byte. A failure in either name rules out the
+  // numeric comparison, so neither is scanned again before that offset.
+  // This keeps long runs of digits linear instead of quadratic, whichever
+  // of the two names is the numeric one.
+  std::size_t next_scan = 0;
+  for (std::size_t i = 0;; ++i) {
     // A rest can only be a numeric stem where it starts with a digit, a
     // '.' or its end; most steps are decided by that alone.
-    bool a_numeric = a >= a_fail && may_be_stem(*a) && scan_stem(a, &ad, &ac, &a_fail);
-    if (a_numeric && b >= b_fail && may_be_stem(*b) && scan_stem(b, &bd, &bc, &b_fail))
-      return compare_values(ad, ac, bd, bc);
-    signed char ca = static_cast<signed char>(*a++);
-    signed char cb = static_cast<signed char>(*b++);
+    if (i >= next_scan && may_be_stem(a[i]) && may_be_stem(b[i])) {
+      Stem a_stem;
+      Stem b_stem;
+      const char* fail = nullptr;
+      if (!scan_stem(a + i, &a_stem, &fail))
+        next_scan = static_cast<std::size_t>(fail - a);
+      else if (!scan_stem(b + i, &b_stem, &fail))
+        next_scan = static_cast<std::size_t>(fail - b);
+      else
+        return compare_values(a_stem, b_stem);
+    }
+    signed char ca = static_cast<signed char>(a[i]);
+    signed char cb = static_cast<signed char>(b[i]);
     if (ca != cb || ca == 0)
       return ca > cb ? 1 : (ca < cb ? -1 : 0);
   }
